The recorder plug-in cannot stand in for a driver that describes itself. kvdriver.h defines the optional KVGetInfo export for the device's family, address and current problem, but no recorder variant answers it, so tests cannot check what XSP asks for or how it handles the answers.

We want a variant, chosen at build time, that answers all three items and records each request with its result. A test should be able to change the address and the problem while the plug-in is loaded. Recorders built as today must keep exporting and logging exactly what they do now.

The recorder exists so that a test can see which calls XSP makes into a driver. The interface header also describes one optional export, KVGetInfo, which XSP calls whenever it describes the device. The recorder does not define that function, so XSP's lookup of the name finds nothing and the recorder is shown by name alone. The path where a driver does describe itself therefore cannot be exercised with this plug-in.

The first decision is whether KVGetInfo should always be exported. I decide against that. The header says a plug-in without it is shown by name alone, and the recorder as built today is exactly such a plug-in. XSP may also ask for the items at several moments, so an unconditional export would put new lines into logs that existing tests probably compare in order. The export therefore depends on KVT_GETINFO being defined.

This differs slightly from the existing switches. The exports that can be left out today use definitions such as KVT_NO_REGISTER, where defining the name removes a function. A KVT_NO_GETINFO in that style would need every existing variant's build to define it, and those builds are not changing. An optional export with an opt-in definition also matches how the header treats it.

The three items need different sources. The family is a property of the kind of device, so a build-time text, KVT_FAMILY, is enough. The address may become known or move while the program runs, and the problem is by nature something that comes and goes. XSP loads a plug-in once and never unloads it, so build-time texts alone would give a test no way to change those two answers during a run.

The file already has a way to steer a loaded plug-in: KVDevicePresent answers 0 while a file named after the plug-in plus ".absent" exists. I follow the same convention with ".address" and ".problem", whose first line becomes the answer. An environment variable or an extra exported setter would be a second control mechanism, and a setter would force the test to obtain its own handle to the library. The companion file names do not end in ".kvd", so XSP does not take them for plug-ins.

The problem item has to agree with the presence answer. The header defines it as the reason why the device is not present or its output stopped, and as empty when all is well. If a test creates only ".absent", an empty problem text would contradict the 0 from KVDevicePresent. In that case I answer KVT_PROBLEM. An existing ".problem" file takes precedence, which also lets a test describe a device that is present but has stopped its output.

Presence is now needed in two functions, so the check belongs in one helper, IsAbsent. Opening a companion file is needed for the log, for ".absent" and for the two new files, so I put that into OpenOwn, which combines OwnPath and fopen. Record and KVDevicePresent then lose their own path buffers. Their behaviour stays the same: Record still returns silently when the path or the file is unavailable, and KVDevicePresent still records the call before it looks for ".absent" and answers 1 when the file cannot be opened.

The size argument is the part that needs care. The contract allows at most size bytes including the zero byte, and the result is the length without the zero byte. I first build the complete text in a local buffer of 256 bytes and then shorten it to size - 1 characters if it does not fit. The returned length is that of the text actually handed over, so a caller can trust it as an index into its own buffer. When size is 0 or negative there is no room even for the zero byte, so the function writes nothing and returns 0.

An item number outside the three known ones gives -1, as the header asks, and leaves the caller's buffer untouched. The call is still recorded, because a request for an unknown item is something a test may want to notice. The local buffer starts out zeroed, so the text field of that log line is simply empty.

The log line carries the device, the item, the size, the result and the text. The text goes last because it may contain spaces, and everything after "text=" then belongs to it. Reading only the first line of a companion file and cutting it at a carriage return or line feed keeps the rule of one line per call for those texts. An empty companion file is a valid answer too: it gives an empty text, so an empty ".address" means an unknown address and an empty ".problem" means no stated reason.

As an example, suppose ".problem" contains "cable unplugged", which is 15 characters, and XSP asks device 7 for item 3 with a size of 64. Today there is no function to call, so no answer and no log line exist. With KVT_GETINFO defined, the function returns 15 and the log gets "KVGetInfo dev=7 what=3 size=64 result=15 text=cable unplugged". With a size of 8 the same request returns 7, and the buffer holds "cable u" and a zero byte.

As a second example, take the same variant with an empty ".absent" file and no ".problem" file. KVDevicePresent returns 0 both before and after the change. A request for item 3 with a size of 64 now returns 10 with the default text "taken away". Once the test deletes ".absent", the next request returns 0 with an empty text, without reloading the plug-in.

XSP promises never to make two calls into the same plug-in at once, and the recorder reports a violation with an OVERLAP line. KVGetInfo has to take part in that, because describing the device and checking its presence may well happen on different threads. It therefore calls Enter first and Leave last, with the companion files read in between. The comment at the top also has to cover the new definition, the new line format and the two new files, since test authors depend on it.

A test should pin down the three items with their defaults, then the address and problem after their files are written and removed. It should cover a size exactly one larger than the text, which fits, and a size equal to the text length, which loses the last character. It should also check -1 for an unknown item, and that a default build still has no KVGetInfo symbol. Whether XSP itself copes with a cut or empty text is a separate question, which tests of the program can then ask using this variant.

@@ -1,11 +1,13 @@
 /*
  * A driver plug-in for tests: it records every call it receives, one line per call, in a
  * file named after its own path plus ".log". Variants are built from this one source with
- * the KVT_* definitions (signature, device number, name, left-out exports).
+ * the KVT_* definitions (signature, device number, name, left-out exports). The optional
+ * KVGetInfo is exported only when KVT_GETINFO is defined.
  *
  * Line formats:
  *   KVRegisterDriver
  *   KVGetName
+ *   KVGetInfo dev=<n> what=<n> size=<n> result=<n> text=<the text handed over>
  *   KVInitDevice dev=<n>
  *   KVDevicePresent
  *   KVParams dev=<n> show=<n> kind=<n> value=<n>
@@ -17,6 +19,11 @@
  *
  * KVDevicePresent answers 0 while a file named after the plug-in's path plus ".absent" exists
  * (a test takes the device away and brings it back with it), else 1.
+ *
+ * KVGetInfo answers KVT_FAMILY for the family. The address is the first line of the file with
+ * ".address" after the plug-in's path, or KVT_ADDRESS without such a file. The problem is the
+ * first line of the file with ".problem" after the path; without such a file it is KVT_PROBLEM
+ * while the device is away, else empty.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -38,6 +45,17 @@
 #define KVT_NAME "Recorder"
 #endif
 
+/* The texts of KVGetInfo, used only with KVT_GETINFO. */
+#ifndef KVT_FAMILY
+#define KVT_FAMILY "Test recorder"
+#endif
+#ifndef KVT_ADDRESS
+#define KVT_ADDRESS "bench 1"
+#endif
+#ifndef KVT_PROBLEM
+#define KVT_PROBLEM "taken away"
+#endif
+
 static int anchor;
 static atomic_int callsInside;
 
@@ -49,12 +67,24 @@
   return 1;
 }
 
+/* Opens the file named after the plug-in's own path plus suffix; NULL when that fails. */
+static FILE* OpenOwn(const char* suffix, const char* mode) {
+  char path[4096];
+  if (!OwnPath(path, sizeof path, suffix)) return NULL;
+  return fopen(path, mode);
+}
+
+/* 1 while a test has taken the device away, else 0. */
+static int IsAbsent(void) {
+  FILE* f = OpenOwn(".absent", "r");
+  if (f == NULL) return 0;
+  fclose(f);
+  return 1;
+}
+
 static void Record(const char* format, ...) {
-  char path[4096];
-  FILE* f;
+  FILE* f = OpenOwn(".log", "a");
   va_list args;
-  if (!OwnPath(path, sizeof path, ".log")) return;
-  f = fopen(path, "a");
   if (f == NULL) return;
   va_start(args, format);
   vfprintf(f, format, args);
@@ -68,6 +98,37 @@
 }
 
 static void Leave(void) { atomic_fetch_sub(&callsInside, 1); }
+
+#ifdef KVT_GETINFO
+/* The first line of the plug-in's file with suffix, without its line end; 0 without the file. */
+static int OwnLine(const char* suffix, char* line, size_t size) {
+  FILE* f = OpenOwn(suffix, "r");
+  if (f == NULL) return 0;
+  if (fgets(line, (int)size, f) == NULL) line[0] = '\0'; /* an empty file is an empty text */
+  fclose(f);
+  line[strcspn(line, "\r\n")] = '\0';
+  return 1;
+}
+
+/* The text of one KV_INFO_... item; 0 for an item that is not known. */
+static int InfoText(int32_t what, char* text, size_t size) {
+  switch (what) {
+    case KV_INFO_FAMILY:
+      snprintf(text, size, "%s", KVT_FAMILY);
+      return 1;
+    case KV_INFO_ADDRESS:
+      if (!OwnLine(".address", text, size)) snprintf(text, size, "%s", KVT_ADDRESS);
+      return 1;
+    case KV_INFO_PROBLEM:
+      if (OwnLine(".problem", text, size)) return 1;
+      text[0] = '\0';
+      if (IsAbsent()) snprintf(text, size, "%s", KVT_PROBLEM);
+      return 1;
+    default:
+      return 0;
+  }
+}
+#endif
 
 #ifndef KVT_NO_REGISTER
 KV_EXPORT int16_t KVRegisterDriver(char* signature) {
@@ -93,6 +154,24 @@
 }
 #endif
 
+#ifdef KVT_GETINFO
+KV_EXPORT int32_t KVGetInfo(uint16_t device, int32_t what, char* text, int32_t size) {
+  char full[256] = {0};
+  int32_t result = -1;
+  Enter("KVGetInfo");
+  if (InfoText(what, full, sizeof full)) {
+    result = (int32_t)strlen(full);
+    if (result >= size) result = size > 0 ? size - 1 : 0; /* leaves room for the zero byte */
+    full[result] = '\0';
+    if (size > 0) memcpy(text, full, (size_t)result + 1);
+  }
+  Record("KVGetInfo dev=%u what=%ld size=%ld result=%ld text=%s", (unsigned)device, (long)what, (long)size,
+         (long)result, full);
+  Leave();
+  return result;
+}
+#endif
+
 KV_EXPORT uint8_t KVInitDevice(uint16_t device) {
   Enter("KVInitDevice");
   Record("KVInitDevice dev=%u", (unsigned)device);
@@ -101,14 +180,12 @@
 }
 
 KV_EXPORT uint8_t KVDevicePresent(void) {
-  char path[4096];
-  FILE* absent = NULL;
+  int absent;
   Enter("KVDevicePresent");
   Record("KVDevicePresent");
-  if (OwnPath(path, sizeof path, ".absent")) absent = fopen(path, "r");
-  if (absent != NULL) fclose(absent);
-  Leave();
-  return absent == NULL ? 1 : 0;
+  absent = IsAbsent();
+  Leave();
+  return absent ? 0 : 1;
 }
 
 KV_EXPORT uint8_t KVParams(uint16_t device, uint16_t show, KVParamRecord* param) {
